The synthesizer speaks one utterance at a time, and a new one stops the one running. No test here speaks a second utterance while the first still sounds, and the delegate recording does not show which utterance a report was about. Cover that handover: the first utterance is cancelled, the second is spoken to its last word, and each start, finish and cancel report names the right utterance.

SpeechSynthesizer promises that it handles utterances one at a time and that a new one stops the one running. An app relies on this whenever it interrupts one sentence with the next, yet no test calls speak() while an earlier utterance is still sounding. A regression here could lose the cancel, report it late, or leave the second utterance unspoken, and these tests would still pass.

Recorder could not describe such a handover properly either. speechDidStart, speechDidFinish and speechDidCancel all receive the utterance, but they leave that parameter unnamed and only push a word into calls. Suppose "first" is replaced by "second" and the synthesizer wrongly passes "second" with the cancel. calls then holds start, cancel, start, finish, which is exactly what a correct handover gives. With the utterance's text kept as well, the faulty case gives first, second, second, second, while the correct one gives first, first, second, second, so the two can be told apart.

I keep the texts in a list of their own, parallel to calls, and do not fold the text into the strings in calls. Recorder already separates ranges from calls so that the order of reports can be compared exactly, and joining text to the call names would force every existing comparison of calls to change. Word ranges stay without a text, because how many words of the first utterance are reported before it is replaced depends on timing. The last range after the finish is enough: it has to be the fifth word, location 4 and length 1, which the first utterance cannot have reached when its start has only just been reported.

The new test uses the Fixture's ordinary engine, not a minute-long one. The second utterance has to play to its end, and a minute of sound pulled in small blocks would probably run past the pump's time limit. One second of sound is still ample for the first utterance, since the pump stops as soon as the start is delivered and only a small part of the sound should have been pulled by then. Pulling the device during both waits matters, because neither the start nor the finish can come without consumed sound.

The test should pin down four things. isSpeaking() is true straight after the second speak(), so the cancel of the first utterance does not make the synthesizer look idle. The reports come in the order start, cancel, start, finish, each with the right text. The second utterance reaches its last word. After the finish, a further 0.1 s of the run loop brings no extra report, and isSpeaking() is false. I expect the cancel to be queued before the second utterance's start, because the first one has to be stopped before the second can sound.

@@ -24,23 +24,28 @@
 struct Recorder : audio::SpeechSynthesizerDelegate
 {
     std::vector<std::string> calls;
+    // The text of the utterance each entry of `calls` was about, index by index.
+    std::vector<std::string> texts;
     std::vector<audio::SpeechRange> ranges;
-    void speechDidStart(audio::SpeechSynthesizer&, const audio::SpeechUtterance&) override
+    void speechDidStart(audio::SpeechSynthesizer&, const audio::SpeechUtterance& u) override
     {
         calls.push_back("start");
+        texts.push_back(u.text);
     }
     void speechWillSpeakRange(audio::SpeechSynthesizer&, audio::SpeechRange r,
                               const audio::SpeechUtterance&) override
     {
         ranges.push_back(r);
     }
-    void speechDidFinish(audio::SpeechSynthesizer&, const audio::SpeechUtterance&) override
+    void speechDidFinish(audio::SpeechSynthesizer&, const audio::SpeechUtterance& u) override
     {
         calls.push_back("finish");
+        texts.push_back(u.text);
     }
-    void speechDidCancel(audio::SpeechSynthesizer&, const audio::SpeechUtterance&) override
+    void speechDidCancel(audio::SpeechSynthesizer&, const audio::SpeechUtterance& u) override
     {
         calls.push_back("cancel");
+        texts.push_back(u.text);
     }
 };
 
@@ -132,6 +137,27 @@
     EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"start", "cancel"}));
 }
 
+TEST(SpeechSynthesizer, ANewUtteranceCancelsTheOneRunningAndIsSpokenToItsEnd)
+{
+    Fixture f;
+    f.synth->speak({"first", {}});
+    // The pump ends at the start report, while most of the first utterance is still to sound.
+    ASSERT_TRUE(pumpUntil([&] { return !f.recorder->calls.empty(); }, f.device.get()));
+    f.synth->speak({"second", {}});
+    EXPECT_TRUE(f.synth->isSpeaking());
+    ASSERT_TRUE(pumpUntil([&] { return f.recorder->calls.back() == "finish"; }, f.device.get()));
+    // The extra 0.1 s would show a late report about either utterance.
+    (void)fnd::RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(f.recorder->calls,
+              (std::vector<std::string>{"start", "cancel", "start", "finish"}));
+    EXPECT_EQ(f.recorder->texts,
+              (std::vector<std::string>{"first", "first", "second", "second"}));
+    // Only the second utterance gets as far as the fifth word.
+    ASSERT_FALSE(f.recorder->ranges.empty());
+    EXPECT_EQ(f.recorder->ranges.back(), (audio::SpeechRange{4, 1}));
+    EXPECT_FALSE(f.synth->isSpeaking());
+}
+
 TEST(SpeechSynthesizer, WriteDeliversEveryFrameThenAnEmptyBufferBeforeTheFinish)
 {
     Fixture f;
